Some geometry tests can pass even when the fault they guard against is present. The overflow check for stretching claims that its two widths wrap to the same 32-bit value, but they do not, so wrapping arithmetic would go unnoticed. The checks for refused blits mostly look at the return value alone and share one source rectangle, although a refusal must leave both rectangles unchanged. Make the stretch test fail under 32-bit wrapping, for widths and heights. Have every refused blit confirm that both rectangles are untouched, including one clipped on one axis and refused on the other.

The stretch test ends with a pair of widths, 2^32 - 1 and -(2^32 - 1), and a comment saying that they wrap to equal 32-bit values. That is wrong. Reduced modulo 2^32, the first becomes 0xFFFFFFFF, which is -1 as a signed value, and the second becomes 1. An `isStretched` that subtracted in wrapping 32-bit arithmetic would compare -1 with 1, find them different and return true, exactly what the test expects. The one check meant to rule out wrapping therefore cannot detect it.

Two sizes collide after wrapping only when they differ by a multiple of 2^32. The width of `RECT{INT32_MIN, 0, INT32_MAX, 1}` is 2^32 - 1, so its partner must have width -1, which `RECT{1, 0, 0, 1}` gives. Wrapped arithmetic sees -1 on both sides, and since both heights are 1 it answers false, so the expectation of true fails as it should. Computed without overflow, 4294967295 and -1 differ and the answer is true. The header describes `isStretched` as computed without overflow, so the program should already satisfy this.

The same trap exists for heights, so I transpose the pair to make sure the vertical comparison is covered too. I also add the widths 2^31 and -2^31, which both wrap to `INT32_MIN`. They test the point where a single subtraction first leaves the signed range, rather than the widest possible rectangle. The existing pair is still a valid input with a correct expectation, so I keep it and only correct what its comment says about the wrapped values.

The refused blits have a different weakness. `clipBlit` is documented to leave both rectangles unchanged when it returns false, but only the rectangle to the right of the surface has its destination compared afterwards. Its source is not compared, and the inverted and empty cases check nothing beyond the return value. The 2^32-texel case at the end of the saturation test has the same gap.

Sharing the variable `source` makes this worse. Suppose a faulty refusal for `right` left `source` as `{0, 0, 0, 16}`. The present comparison looks only at `right` and passes. The inverted and empty destinations would then be tried with an empty source, which is itself a reason to refuse, so they would pass even if the destination check they are aimed at were gone. With the new checks, the first case fails on its source comparison, and the next one still starts from `{0, 0, 16, 16}`.

I could add two comparisons after each call, but that repeats the same lines and still lets one case hand altered rectangles to the next. A small helper that takes both rectangles by value, remembers them, calls `clipBlit` and compares afterwards solves both problems. I use separate `EXPECT_` checks in it rather than returning one combined bool, so a failure says whether the result, the destination or the source is wrong. A `SCOPED_TRACE` with a short description identifies the case, because the reported line is now inside the helper.

The existing off-surface case is refused on its horizontal extent, so it says little about an implementation that writes one axis before examining the other. I add the destination `{-8, 48, 8, 64}` on a surface 64 by 48. Its left edge can be clipped, but its top edge is already at the exclusive bottom limit. Code that stored the horizontal result early would leave `{0, 48, 8, 64}` and a source of `{8, 0, 16, 16}`, and both comparisons would catch that. I also add an empty source, since the contract names empty rectangles on either side and only an empty destination is tried today.

Every input tried today stays, with the same expected result. The new expectations rest on the documented contract of `isStretched` and `clipBlit`, so no production code should need to change. That still has to be confirmed by running the tests, above all for the destination that is clipped on one axis and refused on the other. If that case fails, it points to a real fault in `clipBlit`, and the expectation should stand.

@@ -21,6 +21,18 @@
 bool same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Expects clipBlit to refuse the blit and to leave both rectangles as they
+// were. They come by value, so no case can hand altered ones to the next.
+void expectRefused(const char* what, RECT dest, RECT source, const RECT& destLimit, const RECT& sourceLimit)
+{
+    SCOPED_TRACE(what);
+    const RECT destBefore = dest;
+    const RECT sourceBefore = source;
+    EXPECT_FALSE(clipBlit(dest, source, destLimit, sourceLimit));
+    EXPECT_TRUE(same(dest, destBefore)) << "destination left unchanged";
+    EXPECT_TRUE(same(source, sourceBefore)) << "source left unchanged";
 }
 
 TEST(Truncation, TowardZeroNeverRounding)
@@ -82,7 +94,12 @@
     EXPECT_FALSE(isStretched(RECT{100, 50, 132, 82}, RECT{0, 0, 32, 32}));
     EXPECT_TRUE(isStretched(RECT{100, 50, 164, 114}, RECT{0, 0, 32, 32}));
     EXPECT_TRUE(isStretched(RECT{0, 0, 32, 33}, RECT{0, 0, 32, 32}));
-    // Widths of 2^32 - 1 and -(2^32 - 1) differ, though they wrap to equal 32-bit values.
+    // Sizes 2^32 apart differ, though they wrap to equal 32-bit values:
+    // 2^32 - 1 and -1 as widths and as heights, then widths of 2^31 and -2^31.
+    EXPECT_TRUE(isStretched(RECT{INT32_MIN, 0, INT32_MAX, 1}, RECT{1, 0, 0, 1}));
+    EXPECT_TRUE(isStretched(RECT{0, INT32_MIN, 1, INT32_MAX}, RECT{0, 1, 1, 0}));
+    EXPECT_TRUE(isStretched(RECT{INT32_MIN, 0, 0, 1}, RECT{0, 0, INT32_MIN, 1}));
+    // Widths of 2^32 - 1 and -(2^32 - 1), which wrap to -1 and 1.
     EXPECT_TRUE(isStretched(RECT{INT32_MIN, 0, INT32_MAX, 1}, RECT{INT32_MAX, 0, INT32_MIN, 1}));
 }
 
@@ -110,17 +127,15 @@
     EXPECT_TRUE(same(d, RECT{3, 4, 13, 14}));
     EXPECT_TRUE(same(s, RECT{1, 2, 11, 12}));
 
-    RECT right{64, 0, 80, 16};
-    RECT source{0, 0, 16, 16};
-    EXPECT_FALSE(clipBlit(right, source, RECT{0, 0, 64, 48}, kUnboundedRect));
-    EXPECT_TRUE(same(right, RECT{64, 0, 80, 16})) << "left unchanged";
-    RECT inverted{10, 10, 5, 20};
-    EXPECT_FALSE(clipBlit(inverted, source, RECT{0, 0, 64, 48}, kUnboundedRect));
-    RECT empty{10, 10, 10, 20};
-    EXPECT_FALSE(clipBlit(empty, source, RECT{0, 0, 64, 48}, kUnboundedRect));
-    RECT d2{0, 0, 16, 16};
-    RECT invertedSource{16, 0, 0, 16};
-    EXPECT_FALSE(clipBlit(d2, invertedSource, RECT{0, 0, 64, 48}, kUnboundedRect));
+    const RECT surface{0, 0, 64, 48};
+    const RECT source{0, 0, 16, 16};
+    expectRefused("right of the surface", RECT{64, 0, 80, 16}, source, surface, kUnboundedRect);
+    // The columns could be clipped, but no row is left.
+    expectRefused("below the surface, cut on the left", RECT{-8, 48, 8, 64}, source, surface, kUnboundedRect);
+    expectRefused("inverted destination", RECT{10, 10, 5, 20}, source, surface, kUnboundedRect);
+    expectRefused("empty destination", RECT{10, 10, 10, 20}, source, surface, kUnboundedRect);
+    expectRefused("inverted source", RECT{0, 0, 16, 16}, RECT{16, 0, 0, 16}, surface, kUnboundedRect);
+    expectRefused("empty source", RECT{0, 0, 16, 16}, RECT{16, 0, 16, 16}, surface, kUnboundedRect);
 }
 
 TEST(ClipBlit, StretchedKeepsTheScale)
@@ -196,9 +211,8 @@
 
     // A source of 2^32 texels shrunk onto 10 pixels leaves no pixel wholly
     // backed by the 32 texels of the texture.
-    d = RECT{0, 0, 10, 10};
-    s = RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    EXPECT_FALSE(clipBlit(d, s, RECT{0, 0, 64, 48}, RECT{0, 0, 32, 32}));
+    expectRefused("no pixel wholly backed", RECT{0, 0, 10, 10}, RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                  RECT{0, 0, 64, 48}, RECT{0, 0, 32, 32});
 }
 
 } // namespace
